When a device-list file is configured, a search connects only to the addresses in that file, while the IP list set by the host is followed by a broadcast. A site that lists a few fixed heads therefore misses any head added to the network later, unless it gives up the file. Let the file ask for both: with a line `BroadcastSearch=1` after `[Global]`, the usual broadcast should follow the listed addresses. Without that line, or with the value 0, searches must stay as they are. A value that is not a number should give a warning and no broadcast.

ResearchDevice treats its two sources of named addresses differently. Its comment says that a device-list file excludes the other sources, while the IP list is followed by a broadcast. In the body, a non-empty path leads to _ReadDeviceListFile and then straight to return 0, so a head that the file does not name cannot be found. This is a deliberate default, because addresses named in advance make a broadcast unnecessary. What is missing is a way to ask for both.

The choice belongs in the file itself. The person who writes the list knows whether it is complete, and the file already carries a [Global] section with settings beside the addresses. A new search flag or global setting would have to be declared in another header and set by every host program. A broadcast after every list would be simpler still, but it would change the result for sites that rely on the file to restrict the search, and each of their searches would also wait out the answer window, which is 800 ms by default.

I name the key BroadcastSearch because it is specific enough that an existing file is unlikely to contain it by accident. It takes a number: 0 means no and any other number means yes. QxStringUtils::LeadingDecimal does the reading, as it does for configuration values elsewhere, so trailing text such as the carriage return of a CRLF file does no harm.

The key has to begin its line, apart from spaces and tabs. Searching for it anywhere in the line would be shorter, but then a remark such as "; BroadcastSearch=1" would switch the broadcast on, which is the opposite of what someone who comments out a setting expects. With my check, the first non-blank character of that line is the semicolon at position 0, the comparison with the key fails, and the line is passed over. For a line indented by two spaces the key starts at position 2, and since the key is 16 characters long, the number is read from position 18.

Take a file with [Global], DeviceCount=1, Device0=192.168.1.20 and BroadcastSearch=1. At present the last line has no effect: the search connects to 192.168.1.20, lists that head if it answers properly, and returns. With the new key honoured, the same connection is made first and _BroadcastSearch runs afterwards, so a second head at 192.168.1.21 that answers the datagram is listed too. If the last line is absent or reads BroadcastSearch=0, AsksForBroadcast returns false and the search ends after the connections, as it does today.

If the line reads BroadcastSearch=yes, LeadingDecimal finds no digit. Taking that silently as no would leave the user wondering why the extra heads never appear, so I pass the reason "BroadcastSearch=yes is not a number" to QxSettingsFile::Warn, along with the statement that only the listed heads are searched. The quoted value is cut to 32 characters, because a line can be very long. The first line that holds the key decides, so a contradictory second line is not consulted.

The broadcast has to come after the loop over the addresses, for two reasons. The named heads are then first in the list, and they take their places before the answers of unknown heads can fill it. It also matches the order used for the IP list. Duplicates should be no problem, since the receive path probably matches an answer to a listed head by its address, exactly as it must after the IP list. _BroadcastSearch fetches the cards itself, so nothing has to be handed to it.

_ReadDeviceListFile is declared void in the class header, so it cannot report the option back to ResearchDevice without a change there. Calling _BroadcastSearch at its end avoids that and keeps the option local to the code that reads the file. The consequence is that a file rejected earlier, for example one without a usable count, causes no broadcast either. I think that is right, because the warning for such a file says that no head is searched, and that has to remain true. A count of 0 is not a rejection: such a file makes no connections, and with the option set it still gets its broadcast.

Three comments become false or incomplete with this: the one above ResearchDevice, the remark beside its call to _ReadDeviceListFile, and the one above _ReadDeviceListFile. I bring all three in line. The public header also describes the search as by list when there is one and by broadcast otherwise; that wording deserves a separate follow-up, since it still describes the default.

A test should use one listed head and one that only answers the broadcast. With BroadcastSearch=1 both must be listed, and the listed head must appear once. Without the key, with the value 0, with "yes" and with the key behind a semicolon, only the first head may appear. DeviceCount=0 together with BroadcastSearch=1 is worth its own case, because there the broadcast is the only source.

@@ -47,6 +47,8 @@
 constexpr int kMaxDeviceListEntries = 256;
 // Far above 256 listed heads with comments around them.
 constexpr size_t kMaxDeviceListBytes = 1u << 20;
+// Line of a device-list file that asks for a broadcast after the listed addresses: "BroadcastSearch=1".
+constexpr std::string_view kBroadcastKey = "BroadcastSearch=";
 
 bool IsLocalHostCard(const SQxNetCardInfo& sCard)
 {
@@ -66,6 +68,30 @@
     return str.substr(nBegin, nEnd - nBegin + 1);
 }
 
+// Whether the section of a device-list file asks for a broadcast as well. The key must begin its
+// line, apart from blanks, so that "; BroadcastSearch=1" stays a remark. The first line with the
+// key decides: 0 is no, any other number is yes, and a value without a number is no with a warning.
+bool AsksForBroadcast(const std::vector<std::string>& vetSection, const std::string& strPath)
+{
+    for (const std::string& str : vetSection) {
+        const size_t nPos = str.find_first_not_of(" \t");
+        if (nPos == std::string::npos || str.compare(nPos, kBroadcastKey.size(), kBroadcastKey) != 0) {
+            continue;
+        }
+        const size_t nValuePos = nPos + kBroadcastKey.size();
+        int nValue = 0;
+        if (!QxStringUtils::LeadingDecimal(std::string_view(str).substr(nValuePos), &nValue)) {
+            // Cut: the line may be as long as the file.
+            QxSettingsFile::Warn(strPath,
+                                 std::string(kBroadcastKey) + Trim(str.substr(nValuePos, 32)) + " is not a number",
+                                 "only the listed heads are searched");
+            return false;
+        }
+        return nValue != 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 CQxXilinxEyeDeviceEnumrator::CQxXilinxEyeDeviceEnumrator(IQxSurfacePool* pISurfacePool,
@@ -84,9 +110,10 @@
     SafeRelease(&m_pIMemPool);
 }
 
-// Without the research flag this only empties the list. A device-list file takes precedence and
-// excludes the other sources, while the IP list is followed by a broadcast as well. The result is
-// 0 on every path, so the outcome has to be read from the list.
+// Without the research flag this only empties the list. A device-list file takes precedence over
+// the IP list and is followed by a broadcast only if the file asks for it, while the IP list is
+// always followed by one. The result is 0 on every path, so the outcome has to be read from the
+// list.
 int CQxXilinxEyeDeviceEnumrator::ResearchDevice(uint32_t nFlags)
 {
     {
@@ -102,7 +129,9 @@
     }
     const std::string strDeviceList = QxGlobalSetting::GetDeviceList();
     if (!strDeviceList.empty()) {
-        _ReadDeviceListFile(strDeviceList);  // addresses named in advance: no broadcast
+        // Addresses named in advance: no broadcast, unless the file asks for one, which
+        // _ReadDeviceListFile then sends itself.
+        _ReadDeviceListFile(strDeviceList);
         return 0;
     }
     const std::vector<SQxLdDeviceIp> vetIPs = QxGlobalSetting::GetDeviceIpList();
@@ -438,8 +467,9 @@
 }
 
 // Collects the lines after [Global], finds the count, gathers the addresses by index and then
-// connects to them in index order, whatever their order in the file. A file that cannot be used
-// ends in a warning and no connections.
+// connects to them in index order, whatever their order in the file. A broadcast comes last, if
+// the section asks for one. A file that cannot be used ends in a warning, without connections or
+// broadcast.
 void CQxXilinxEyeDeviceEnumrator::_ReadDeviceListFile(const std::string& strPath)
 {
     constexpr const char* kInstead = "no head is searched";
@@ -496,6 +526,8 @@
                  kMaxDeviceListEntries);
         nCount = kMaxDeviceListEntries;
     }
+    // Read before the connections, so that a warning about the value does not wait for them.
+    const bool bBroadcast = AsksForBroadcast(vetSection, strPath);
     std::map<int, std::string> mapAddresses;
     for (const std::string& str : vetSection) {
         // For "Device12=" at the start of a line, nPos is 0, nEnd stops at 8 on the equals sign,
@@ -539,6 +571,12 @@
         if (_ConnectByAddress(strAddress.c_str(), vetCards, &sInfo)) {
             _AppendUnique(sInfo);
         }
+    }
+    // After the connections, as with the IP list: the named heads take their places in the list
+    // before the answers of others can fill it. A count of 0 leaves the broadcast as the only
+    // source.
+    if (bBroadcast) {
+        _BroadcastSearch();
     }
 }
 
